When a custom-phrase INI is read, from an import file or from a command payload, the entries come back sorted by section name instead of in the order in which the sections stand in the text. An INI written by our own export with more than ten phrases therefore comes back shuffled, because "CustomPhrase10" sorts ahead of "CustomPhrase2". If two sections share a code and position, the later one should be the later entry. Both readers should return entries in text order, with each reported line still belonging to its entry. Exported text must not change.

Both readers get their sections in the same way: they call ini.GetAllSections(sections) and loop over the list as it comes back. That call does not follow the text. The INI library keeps its sections in a map keyed by name, compared without regard to case, and GetAllSections copies the keys out in map order. So ReadIniFile and ReadCustomPhraseIniPayload both push entries into out sorted by section name.

The exporter makes this more than a curiosity. FillCustomPhraseIni names its sections "CustomPhrase" followed by std::to_string(i), without padding. Up to ten entries, name order and text order agree. From the eleventh entry on they part, because a text comparison puts "CustomPhrase10" before "CustomPhrase2".

Take twelve exported entries, in sections CustomPhrase0 to CustomPhrase11. Under the present loops they come back as 0, 1, 10, 11, 2, 3 and so on up to 9. Entry 10 of the export is the third entry read, and entry 2 is the fifth. With the sections sorted back into load order, the same text gives 0 to 11 in sequence, which is the list the exporter was given.

The order matters most when two sections address the same phrase. The custom-phrase store keys an entry by code and position, so when one batch holds the same pair twice, the later entry probably replaces the earlier one. Suppose CustomPhrase2 and CustomPhrase10 both have name ab and position 1. Today CustomPhrase10 is pushed first and CustomPhrase2 after it, so the section written earlier in the file ends up as the later entry. Afterwards CustomPhrase10 comes last, as a person reading the file from top to bottom expects.

Hand-written files are affected without any numbers. A file with [work] followed by [Home] gives the Home entry first today, because the name comparison ignores case and h sorts before w. After the change the work entry comes first. The declaration of ReadCustomPhraseIniPayload also promises entries "in section order", and I read that as the order of the sections in the text.

The library already records what I need. Each section entry carries a load number that is assigned when the section is first met, and CSimpleIniA::Entry::LoadOrder compares by that number. TNamesDepend is a std::list of those entries, so calling its sort member with LoadOrder restores the text order. I need neither a new include nor a scan of my own.

One alternative is to pad the numbers in FillCustomPhraseIni so that name order and text order coincide. I reject it because it changes the exported text, does nothing for files that are already saved, and leaves hand-written section names as they are. Another is to sort the accepted entries by the result of SectionLines. That function exists to locate headers for reports, and ReadIniFile only calls it when lines is given, so I would be making the order depend on a helper meant for something else.

The two loops do the same work today: they read a section, push the entry if it is accepted, and push the section name beside it. If I added the sort to each of them, one could lose it later without the other. I therefore put the walk into one function template, ReadSections, which takes the per-section rule as a callable and returns the names. The sorting itself goes into a small function of its own, SectionsInTextOrder, so that the reason for it is written down in one place.

The per-section rules stay as they are. ReadFileSection still decides for files and ReadPayloadSection for payloads, including its phrase_required argument, and each reader wraps its rule in a short lambda. Which sections are accepted and what each entry contains do not depend on the order of the walk, so only the sequence of the entries changes.

The pairing of entries and names must survive the move. SectionLines receives the names, and its result has to match the entries index by index, because DropFaultyEntries takes the lines alongside out. ReadSections pushes the entry and the name in the same iteration and skips both when the rule refuses the section, so names[i] still belongs to the i-th entry that the call adds. SectionLines works by section name and already gets names that are not in text order, so names in text order should suit it equally well. The reports about faulty entries will probably follow the text as well, since they are made from this vector.

A section whose header occurs twice needs a word. The library merges both parts into one section, so there is still one entry for it, and its load number is that of the first header. It therefore takes the place of its first appearance. I state this in the comment on SectionsInTextOrder, because it is the one case where "text order" could be read in two ways.

There is no lifetime problem in the walk. The loop iterates over the list returned by SectionsInTextOrder, which the range-based for keeps alive until the loop ends. Each pItem points into the strings held by ini, and ini belongs to the caller and outlives the call. The names are copied into std::string values, as they are now. The sort adds n log n integer comparisons, which is little beside parsing the text.

The other behaviour of ReadIniFile stays. It still appends to out without clearing it, its result still says whether out holds anything, and *loaded is still set before the sections are read. ReadCustomPhraseIniPayload still returns no_entries when nothing is left after DropFaultyEntries. FillCustomPhraseIni gains only a comment, which says that the unpadded numbers do not sort by name and that the readers rely on text order instead.

A test should write at least eleven distinct entries with WriteCustomPhraseIni, read them back with ReadCustomPhraseIniPayload, and compare the whole vectors, since a smaller set passes even today. For the file reader, a text with [work] before [Home] pins the order, and passing lines checks that each header line still goes with its entry. A third case should place an unusable section between two good ones, so that a slip between names and entries would show. I still have to check that no existing test or format description spells out name order.

@@ -1,6 +1,7 @@
 // The custom-phrase INI: one section per phrase with the keys name, position,
 // phrase and enable. Files and command payloads read it with different rules
-// (docs/formats/custom-phrase-exchange.md).
+// (docs/formats/custom-phrase-exchange.md), but both give the entries in the
+// order in which the sections stand in the text.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,10 +16,11 @@
 namespace {
 
 // Converts between custom-phrase INI text and CustomEntry records. ReadIniFile and
-// ReadCustomPhraseIniPayload load text through LoadIni and walk its sections, but the first skips
-// a section with a missing key or refused position, while the second fills in defaults and also
-// filters the text before loading and the entries afterwards. Both collect the section names in
-// step with the accepted entries, which lets SectionLines give the line of each one.
+// ReadCustomPhraseIniPayload load text through LoadIni and walk its sections through ReadSections,
+// but the first skips a section with a missing key or refused position, while the second fills in
+// defaults and also filters the text before loading and the entries afterwards. ReadSections goes
+// in text order and returns the section names in step with the accepted entries, which lets
+// SectionLines give the line of each one.
 // FillCustomPhraseIni does the reverse, and WriteCustomPhraseIni saves its result as text.
 std::string TrimLower(const char* value) {
   std::string s(value ? value : "");
@@ -74,28 +76,52 @@
   return true;
 }
 
+// The sections of a loaded INI in the order of the text. GetAllSections alone lists them by name,
+// compared without case: "CustomPhrase10" comes ahead of "CustomPhrase2", and "[Home]" ahead of a
+// "[work]" that stands above it. The library numbers each section when it first meets it, and
+// LoadOrder compares those numbers; a section whose header is repeated is one section and keeps
+// the place of its first header.
+CSimpleIniA::TNamesDepend SectionsInTextOrder(const CSimpleIniA& ini) {
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  sections.sort(CSimpleIniA::Entry::LoadOrder());
+  return sections;
+}
+
+// Walks the sections in text order and appends an entry to `out` for each one that
+// `read(section, &entry)` accepts. The order counts when two sections have the same code and
+// position: the one further down in the text must be the later entry.
+//
+// Returns the names of the accepted sections only, in step with the appended entries: if section A
+// is skipped and B is read, the first entry appended and names[0] both belong to B.
+template <typename ReadSection>
+std::vector<std::string> ReadSections(const CSimpleIniA& ini, const ReadSection& read,
+                                      std::vector<CustomEntry>* out) {
+  std::vector<std::string> names;
+  for (const auto& section : SectionsInTextOrder(ini)) {
+    CustomEntry entry;
+    if (!read(section.pItem, &entry)) continue;
+    out->push_back(std::move(entry));
+    names.emplace_back(section.pItem);
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace custom_phrase {
 
-// Appends to `out` without clearing it, and the result only tells whether `out` holds anything, so
-// callers pass it in empty.
+// Appends to `out` in text order without clearing it, and the result only tells whether `out`
+// holds anything, so callers pass it in empty.
 bool ReadIniFile(std::string_view data, std::vector<CustomEntry>* out, bool* loaded,
                  std::vector<size_t>* lines) {
   CSimpleIniA ini;
   *loaded = LoadIni(data, &ini);
   if (!*loaded) return false;
-  CSimpleIniA::TNamesDepend sections;
-  ini.GetAllSections(sections);
-  std::vector<std::string> names;
-  for (const auto& section : sections) {
-    CustomEntry entry;
-    if (!ReadFileSection(ini, section.pItem, &entry)) continue;
-    out->push_back(std::move(entry));
-    // Names are kept only for accepted sections: if section A is skipped and B is read, out[0] and
-    // names[0] both belong to B.
-    names.emplace_back(section.pItem);
-  }
+  const auto read = [&ini](const char* section, CustomEntry* entry) {
+    return ReadFileSection(ini, section, entry);
+  };
+  const std::vector<std::string> names = ReadSections(ini, read, out);
   if (lines) *lines = SectionLines(data, names);
   return !out->empty();
 }
@@ -113,16 +139,10 @@
   const std::string clean = custom_phrase::BlankNulLines(text, skipped);
   CSimpleIniA ini;
   if (!LoadIni(clean, &ini)) return CustomPhrasePayload::unloadable;
-  CSimpleIniA::TNamesDepend sections;
-  ini.GetAllSections(sections);
-  std::vector<std::string> names;
-  for (const auto& section : sections) {
-    CustomEntry entry;
-    if (ReadPayloadSection(ini, section.pItem, phrase_required, &entry)) {
-      out->push_back(std::move(entry));
-      names.emplace_back(section.pItem);
-    }
-  }
+  const auto read = [&ini, phrase_required](const char* section, CustomEntry* entry) {
+    return ReadPayloadSection(ini, section, phrase_required, entry);
+  };
+  const std::vector<std::string> names = ReadSections(ini, read, out);
   custom_phrase::DropFaultyEntries(out, custom_phrase::SectionLines(clean, names), skipped);
   // ok can come with a non-empty `skipped`; no_entries also covers a payload whose entries were
   // all dropped as faulty.
@@ -134,6 +154,9 @@
   // data.
   ini.Reset();
   ini.SetUnicode(true);
+  // The section numbers are not padded, so from the eleventh entry on the names no longer sort in
+  // the order of `entries`. Saving writes the sections in the order they are made here, and the
+  // readers go by that text order, not by name.
   for (size_t i = 0; i < entries.size(); ++i) {
     const CustomEntry& e = entries[i];
     const std::string section = "CustomPhrase" + std::to_string(i);
